Walking a record set in the order of a text index gets none of the benefit a numeric index gets, because its blocks are never read as one stretch of the index. Runs that start at a text value should be read that way too, so that walks by name avoid a separate lookup for each key.

`fetchRange` reads a run of positions as one stretch of the index, starting from the first position's value and key. It gives up when that value is null, and also when it is a `QString`. A set ordered by a text field therefore never gets past this check, and its blocks are probably read through the key lookups that the comment above the function wants to avoid. The cause is that the start value is always bound with `bindDouble`, which cannot carry a text.

The range statement takes the start value as parameter 1, and `SqlStatement` already offers `bindText`, so the simplest solution is to choose the binding by the type of `from`. A second statement for text would duplicate the same ordering. Text and Memo columns are declared `COLLATE NOCASE`, and SQLite applies a column's collation when it compares that column with a bound parameter. "apple" and "Apple" therefore tie in the range as they do in the index, and the key decides between them. I keep the null check, because an SQL comparison with null matches no row.

Suppose a run starts at the text "Bench" with key 12. At present `fetchRange` returns false before it prepares anything. With the change it binds "Bench" and 12 and reads the index from there. A run starting at 80.5 still goes through `bindDouble`, and a run starting at null still returns false.

The values handed out should not change, since each row is still matched to its slot by key. Sets whose order differs from SQLite's, for instance through letter case outside ASCII, probably depend on the caller reading the missing rows by key, which is worth checking. A test should walk a text index upwards and downwards over more than one block, with names that differ only in case, an empty string and some leading nulls, and compare every field with a direct query. The empty string matters because `bindText` must bind it as a text and not as null.

@@ -207,22 +207,28 @@
     s.reset();
 }
 
-// A run of neighbouring positions of a set in the order of a numeric index
-// is one stretch of that index: read it as the index runs, from the first
-// position's (value, key) on, as a plain walk over the index would, rather
-// than looking each key up apart.
+// A run of neighbouring positions of a set in the order of an index, numeric
+// or text, is one stretch of that index: read it as the index runs, from the
+// first position's (value, key) on, as a plain walk over the index would,
+// rather than looking each key up apart. A text compares under its column's
+// own collation (see DeclaredType), so texts that differ only in letter case
+// tie and run by key.
 bool RowCache::fetchRange(Block &b, const std::vector<qint64> &keys, int first, int count)
 {
     if (!m_order || m_order->size() != keys.size())
         return false;
     const QVariant from = m_order->at(size_t(first));
-    if (from.isNull() || from.typeId() == QMetaType::QString)
+    // No row compares with a null, so a run that starts at one is no range.
+    if (from.isNull())
         return false;
     // A few rows more than the run, for rows that joined it behind this set's back.
     constexpr int Spare = 16;
     const int base = (first / BlockSize) * BlockSize;
     SqlStatement &s = m_connection->cached(m_rangeSql);
-    s.bindDouble(1, from.toDouble());
+    if (from.typeId() == QMetaType::QString)
+        s.bindText(1, from.toString());
+    else
+        s.bindDouble(1, from.toDouble());
     s.bindInt64(2, keys[size_t(first)]);
     s.bindInt64(3, count + Spare);
     sqlite3_stmt *stmt = s.handle();
